When the secret store lets go of an answer without ever calling it, the queue in front of it keeps treating that call as running. The calls waiting behind it then never start, and neither does any later call, so one lost answer cuts the application off from its token for the rest of the run. A call whose answer the store has discarded should give up its turn, so that the calls behind it still run in order. The discarded answer itself stays uncalled, and a queue that is already gone must start nothing.

The queue sets `running_` to true before it starts a call and gives the store a callback that leads to `finish(number)`. Apart from a call that throws while starting, which the catch block handles, `finish` is the one way back to `running_ == false`. It happens only when the store actually invokes the answer. The present code therefore assumes that every call that starts cleanly is answered eventually.

That assumption can fail. The answer is a `std::function`, so a store can destroy it without calling it, for example on a cancelled request or an error path that returns early. The contract in the store's header says each call answers exactly once, except that a store that goes away drops its answers. When the queue is still alive but the answer is gone, nothing can ever call `finish` for that number, and the callback's destruction goes unnoticed because it holds only a weak pointer and a number.

Take a clear, a store and a lookup queued in that order, where the store underneath discards the answer to the clear. At present the clear gets number 1, `running_` becomes true and stays true, and `started_` stays at 1. The other two calls wait forever, as does anything queued later. With the new code, destroying the last copy of the clear's answer calls `drop(1)`. `running_` is true and 1 equals `started_`, so `running_` becomes false and the store call starts as number 2. The lookup follows when number 2 ends.

The signal I need is that no copy of the answer exists any more. Answers are copyable, so a destructor on each copy would fire too early. Instead, the callback holds a `std::shared_ptr` to a small `Turn` object, which knows the queue and the call's number. Its destructor runs once, when the last copy goes, and only then is it certain that the store can no longer answer. `then_next` already captures `finished` in the answer it builds, so its code needs no change, only its comment.

I considered a timeout, but it would be wrong here. A lookup may legitimately wait a long time while the user looks at an unlock prompt, and starting the next call during that wait is the very race this queue exists to prevent. Tying the turn to the lifetime of the answer needs no guess about how long is too long, because a slow store still holds its answer.

I also considered answering the caller with `SecretFault::failed` when its answer is dropped. I decide against it, because the callback would then run from inside a destructor, possibly while the store or the application is being torn down and what the callback refers to is already dying. The caller sees what the store beneath did, which is no answer, and the repair is limited to the calls behind it.

The destructor fires after ordinary answers too, so `drop` must be harmless then. It uses the same test as `finish`: `running_` must be true and the number must equal `started_`. Suppose call 1 has been answered, call 2 is running, and the store only now frees the first answer. `drop(1)` compares 1 with 2 and does nothing. If nothing is running, the `running_` check stops it. No separate flag for an answered call is needed.

An answer can also be discarded while its call is still being started. `drop` then clears `running_`, and the nested `run_waiting` returns at once because `starting_` is set, so the outer loop picks up the next call without recursion. If the store throws while starting, unwinding may destroy the turn before the catch block is reached. The catch block then sets `running_` to false a second time, which changes nothing, and the failure is still recorded.

Exceptions need the most care. `start_waiting` rethrows the first failure to start, and throwing that out of a destructor would terminate the program. I therefore move the loop into `run_waiting`, which returns the failure, and leave `start_waiting` as a thin wrapper that rethrows it. `finish` still goes through `start_waiting`, so failures surface there as they do now. I create the `Turn` inside the existing try block, so a failed allocation is treated like any other call that could not start.

On the drop path nobody can receive such a failure. Saving it for the next caller would blame that caller for somebody else's call, so `drop` ignores it, and the calls further back still get their turn. This is a real limit: a waiting call that cannot start after a dropped answer goes unanswered without any exception reaching anyone. A comment on `drop` says so.

The lifetime of the queue itself stays safe. `Turn` holds a weak pointer, so it does not keep the queue alive through the store the queue owns. When the queue is being destroyed and its store releases pending answers, `lock()` returns null and nothing starts. There is one thing for store authors to know: destroying an answer can now start the next call synchronously, so a store that keeps answers in a container should move one out before discarding it. Invoking an answer can already start the next call in the same way.

A test should hold back the first answer, queue two more calls, discard the first answer and expect the second call to start while the third still waits. Further cases should cover a store that discards the answer before its function returns, a copied answer where only the last copy going away counts, an answer freed after it was called while the next call runs, and a queue destroyed before its pending answers are. One more should make the call behind a dropped answer throw while starting, and check that the call after it still runs and that no exception escapes.

@@ -9,6 +9,8 @@
 namespace tavrelle {
 namespace {
 
+// Ends a call's turn in the queue: when called, once the store has answered, or when its last
+// copy goes away uncalled, since the store can then no longer answer.
 using Finished = std::function<void()>;
 // One call to the store, started with what it calls once the store has answered it.
 using Call = std::function<void(const SecretStore& store, Finished finished)>;
@@ -27,11 +29,51 @@
     }
 
 private:
+    // The turn of one started call, shared by every copy of the answer the store was given.
+    class Turn {
+    public:
+        Turn(std::weak_ptr<Queue> queue, std::uint64_t number)
+            : queue_(std::move(queue))
+            , number_(number)
+        {
+        }
+
+        ~Turn()
+        {
+            if (auto alive = queue_.lock()) {
+                alive->drop(number_);
+            }
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void end() const
+        {
+            if (auto alive = queue_.lock()) {
+                alive->finish(number_);
+            }
+        }
+
+    private:
+        std::weak_ptr<Queue> queue_;
+        std::uint64_t number_;
+    };
+
     void start_waiting()
     {
-        // A call that answers at once finishes inside the loop below, which then goes on.
+        if (const std::exception_ptr failure = run_waiting()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Starts the waiting calls while none runs; returns the first failure to start, if any.
+    std::exception_ptr run_waiting()
+    {
+        // A call whose answer is called or dropped at once ends inside the loop below, which
+        // then goes on.
         if (starting_) {
-            return;
+            return nullptr;
         }
         starting_ = true;
         std::exception_ptr failure;
@@ -41,14 +83,12 @@
             running_ = true;
             const std::uint64_t number = ++started_;
             try {
-                call(store_, [queue = weak_from_this(), number] {
-                    if (auto alive = queue.lock()) {
-                        alive->finish(number);
-                    }
+                call(store_, [turn = std::make_shared<Turn>(weak_from_this(), number)] {
+                    turn->end();
                 });
             } catch (...) {
                 // A call that could not start never finishes; the calls behind it still run,
-                // and the caller hears of the first failure once they have started.
+                // and the first failure is returned once they have started.
                 if (number == started_) {
                     running_ = false;
                 }
@@ -58,9 +98,7 @@
             }
         }
         starting_ = false;
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        return failure;
     }
 
     // Call `number` has answered; a call that finishes twice, or after it was given up, does
@@ -73,6 +111,17 @@
         }
     }
 
+    // The store let go of the answer to call `number`. If it never called it, that call stays
+    // unanswered and the calls behind it run. This is reached from a destructor, so a failure
+    // to start one of them has nobody to go to and is ignored.
+    void drop(std::uint64_t number) noexcept
+    {
+        if (running_ && number == started_) {
+            running_ = false;
+            run_waiting();
+        }
+    }
+
     SecretStore store_;
     std::deque<Call> waiting_;
     std::uint64_t started_ = 0; // the number of the call started last
@@ -80,7 +129,8 @@
     bool starting_ = false;
 };
 
-// `answer`, then the queue goes on, even when the answer throws.
+// `answer`, then the queue goes on, even when the answer throws. What is returned holds
+// `finished`, so the queue also goes on when the store drops it uncalled.
 template <class T> SecretAnswer<T> then_next(SecretAnswer<T> answer, Finished finished)
 {
     return [answer = std::move(answer), finished = std::move(finished)](SecretResult<T> result) {
